With `--arch armel`, each unit program always runs under qemu-arm with the same fixed command line. Nobody can pick the emulated CPU or trace system calls without editing a launcher, which is written again at the next start.

I want to pass extra emulator options through the environment: `VBOARD_QEMU_ARGS` for all three unit programs, and `VBOARD_QEMU_ARGS_dvrctl`, `VBOARD_QEMU_ARGS_gpsfeed` or `VBOARD_QEMU_ARGS_gpslog` for one of them. A variable that names no unit program, or whose text does not begin with an option, should stop the start with a message. With none set, the launchers stay as they are.

Under `--arch armel`, `arch_prepare` writes one small shell launcher per unit program. The text is fixed: it execs `/board/arm/qemu/` plus the program name, passes `-L /board/arm/sysroot`, then the ARM binary and `"$@"`. The only thing that varies between the three launchers is the name, so no emulator option other than `-L` can reach qemu-arm.

That matters because the emulator has options that are worth using on this board. `-cpu` selects the processor model, so a build that uses instructions the recorder's processor lacks can be caught on the PC. `-strace` prints the system calls of the emulated program. Today the only way to use either is to edit the launcher under the run folder, and `write_file` replaces that file at the next start.

The natural place for such a setting would be a command line option, but `Options` and its parsing belong to other files, and this need concerns only how the launchers are written. An environment variable keeps the whole feature next to the launcher text. qemu-arm also reads some variables of its own, but whether those pass through the sandbox depends on its set-up, which would still have to be checked. They would also apply to every emulated program at once, while a system call trace is usually wanted for just one. Writing the options into the launcher avoids both problems.

I therefore read `VBOARD_QEMU_ARGS` for all three programs, then the same name followed by `_` and the program name for one program. The suffix is the exact name from `kUnitPrograms`, in lower case, so there is no second spelling to keep in step. The general words come first and the program's own words follow, so where the emulator lets a later option override an earlier one, the more specific setting wins.

The extra words go before the board's `-L`, not after it. qemu-arm keeps the last value of a repeated `-L`, so a stray one in the variable does not move the programs away from the unpacked armel libraries. Placing them after the binary would be wrong in any case, because the unit program would then receive them as its own arguments.

The value is split at white space and each word is put in single quotes, with an embedded quote written in the usual `'\''` form. Pasting the raw text into the script would be shorter, but then `/bin/sh` would expand a `$` or a `*` and act on a `;`. With quoting, the emulator gets exactly the words that the variable holds. The price is that an option value cannot contain a blank, which I accept because the usual options, such as a CPU name or a port number, do not need one.

Take `VBOARD_QEMU_ARGS="-cpu arm926"` together with `VBOARD_QEMU_ARGS_gpsfeed=-strace`. At present both are ignored, and the gpsfeed launcher runs `exec /board/arm/qemu/gpsfeed -L /board/arm/sysroot /board/arm/bin/gpsfeed "$@"`. With the change it runs `exec /board/arm/qemu/gpsfeed '-cpu' 'arm926' '-strace' -L /board/arm/sysroot /board/arm/bin/gpsfeed "$@"`. The dvrctl and gpslog launchers get `'-cpu' 'arm926'` but no `'-strace'`.

Silent mistakes are the main risk with environment variables, so I check them before the folders and launchers are made. The check walks `environ` and looks at every name that begins with `VBOARD_QEMU_ARGS`. `VBOARD_QEMU_ARGS_GPSFEED=-strace` would otherwise do nothing, leaving the user to wonder why there is no trace; instead the start fails and says that this variable names no unit program. The failure returns -1 after a message on stderr, in the same form as the missing emulator just above it, and the caller already treats a negative result as a failed start.

The second check concerns the first word. If `VBOARD_QEMU_ARGS` is just `arm926`, the emulator would take that word as the program to run, and the failure would only appear once the board has power. The new code refuses it at the start and shows both the variable and the word. I do not check the options themselves, because the list differs between emulator versions, and qemu-arm reports an unknown one itself. An empty or blank value yields no words, so it passes and adds nothing.

With no such variable set, `qemu_args` returns an empty string and the launcher text is byte for byte what it is now. The process name does not change either, since the emulator is still started through the link named after the program. For `--arch pc`, `arch_prepare` does nothing, so the variables have no effect there. The comment at the head of the source has to describe the variables, as nothing else in it would tell a user that they exist.

A test should compare the three launchers with no variable set against today's text, then set the general and the gpsfeed variables and check the order of the words in each launcher. It should also pin down that a word containing a single quote reaches the emulator unchanged, and that a blank value adds nothing. Finally, `VBOARD_QEMU_ARGS_GPSFEED` and a value of `arm926` should each make the start fail with a message that names the variable.

@@ -3,6 +3,12 @@
 // board starts "qemu-arm" explicitly, so nothing depends on the host's
 // binfmt handlers (and nothing registers any). Everything else of the board
 // is unchanged: the stand-ins, shims and the board's init stay PC programs.
+//
+// VBOARD_QEMU_ARGS in the board's environment holds extra options of the
+// emulator for the unit's programs ("-cpu arm926"), separated by blanks;
+// VBOARD_QEMU_ARGS_P holds more of them for program P alone
+// ("VBOARD_QEMU_ARGS_gpsfeed=-strace"). The launchers pass them before the
+// board's own -L, so the libraries still come from the sysroot.
 //
 // Inside the sandbox:
 //   /board/arm/bin      the ARM build's bin folder (read-only)
@@ -13,9 +19,12 @@
 //                       process is named P as on the recorder; the
 //                       controller finds its GPS programs by that name.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "board/core.h"
 
@@ -24,6 +33,9 @@
 
 const char* const kUnitPrograms[] = {"dvrctl", "gpsfeed", "gpslog"};
 const char* const kQemuPaths[] = {"/usr/bin/qemu-arm", "/usr/bin/qemu-arm-static"};
+// Extra emulator options for every unit program; with "_<program>" behind
+// it, for that program alone.
+const char* const kQemuArgsVar = "VBOARD_QEMU_ARGS";
 
 bool is_unit_program(const std::string& name) {
     for (const char* p : kUnitPrograms)
@@ -33,6 +45,57 @@
 }
 
 bool armel() { return options().arch == "armel"; }
+
+// The words of an environment variable, none when it is not set.
+std::vector<std::string> env_words(const std::string& var) {
+    const char* text = getenv(var.c_str());
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A word in single quotes, as /bin/sh reads it back unchanged.
+std::string sh_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The extra emulator options of program `name` for its launcher, each with
+// a blank before it.
+std::string qemu_args(const std::string& name) {
+    const std::string var = kQemuArgsVar;
+    std::string args;
+    for (const std::string& v : {var, var + "_" + name})
+        for (const std::string& word : env_words(v))
+            args += " " + sh_quoted(word);
+    return args;
+}
+
+// Checks the variables that qemu_args reads. 0 or -1 with a message.
+int qemu_args_check() {
+    const std::string prefix = kQemuArgsVar;
+    for (char** e = environ; e && *e; e++) {
+        const std::string var(*e, strcspn(*e, "="));
+        if (var.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (var != prefix && (var[prefix.size()] != '_' || !is_unit_program(var.substr(prefix.size() + 1)))) {
+            fprintf(stderr, "vboard: --arch armel: %s names no unit program\n", var.c_str());
+            return -1;
+        }
+        const std::vector<std::string> words = env_words(var);
+        if (!words.empty() && words[0][0] != '-') {
+            fprintf(stderr, "vboard: --arch armel: %s must start with an option, not %s\n", var.c_str(),
+                    words[0].c_str());
+            return -1;
+        }
+    }
+    return 0;
+}
 
 std::string qemu_path() {
     for (const char* p : kQemuPaths)
@@ -67,6 +130,8 @@
         fprintf(stderr, "vboard: --arch armel: qemu-arm is not installed (make setup installs qemu-user)\n");
         return -1;
     }
+    if (qemu_args_check() < 0)
+        return -1;
     const std::string arm = run_dir() + "/arm";
     for (const char* sub : {"bin", "sysroot", "qemu", "run"})
         if (mkdirs(arm + "/" + sub) < 0)
@@ -75,8 +140,8 @@
         std::string name = p;
         if (make_link(qemu, arm + "/qemu/" + name) < 0)
             return -1;
-        std::string launcher = "#!/bin/sh\nexec /board/arm/qemu/" + name + " -L /board/arm/sysroot /board/arm/bin/" +
-                               name + " \"$@\"\n";
+        std::string launcher = "#!/bin/sh\nexec /board/arm/qemu/" + name + qemu_args(name) +
+                               " -L /board/arm/sysroot /board/arm/bin/" + name + " \"$@\"\n";
         if (write_file(arm + "/run/" + name, launcher) < 0 || chmod((arm + "/run/" + name).c_str(), 0755) < 0) {
             fprintf(stderr, "vboard: cannot write the launcher of %s: %s\n", p, strerror(errno));
             return -1;
